MakeGif only works with palettes whose size giflib accepts, so a plan with three or five colours has to be filled up by hand. If that is forgotten, the colour map is refused and nothing at that point reports it. A plan should be able to list just the colours it uses, up to the 256 that GIF allows. Larger palettes should fail with a clear error.

MakeGif copies plan.palette entry by entry into colours and passes that count straight to GifMakeMapObject. As the comment there says, giflib refuses a count that is not a power of two. It does so by returning a null pointer, and the present lines do not look at map after the call. The null then probably travels on to the screen descriptor, and the result is a file without a global colour table. A fixture like that sends whoever wrote the test looking for a fault in the reader, when the plan was simply one colour short.

Take a palette of 0xff0000, 0x00ff00 and 0x0000ff. Today colours.size() is 3 and map is null. With the new helper GlobalColours the table grows to 4 entries: the three colours in their places, then black. A single colour 0x102030 is refused today as well, even though 1 is a power of two, because giflib's smallest map has 2 entries. It becomes a table of 2, which is why the size starts at 2 and doubles until the palette fits. A palette of four colours still gives exactly the same four entries, so plans that already meet the rule get the same colours as before.

I could throw on an awkward count instead, but that only turns a silent problem into a loud one and still leaves the filling to each plan. Giving each frame its own colour table would not help either, since the same size rule applies there. The filler goes behind the palette and not in front, because frame pixels, the transparent index and the background are all numbers into this table and must keep their meaning. I choose black because it is neutral. The filler is there to complete the table and is not meant to be drawn: ExpectedGifFrame probably looks colours up in the plan's own palette, so a frame index that lands in the filler would have no expected colour. The helper's comment says so.

Above 256 colours there is nothing to round up to, because GIF pixels are indexes of at most 8 bits. GlobalColours therefore throws a std::runtime_error that names the limit. I also check map after the call, since the remaining way to get null is probably a failed allocation, and that should be reported as well. An empty palette becomes two black entries, which follows from the same loop without a special case. The GifPlan declaration asks for a power of two entries. That advice remains valid, only stricter than MakeGif needs.

A test should build a GIF from three colours, decode it and compare each frame with ExpectedGifFrame, then do the same with one colour. It should also pin that 256 colours pass and 257 throw, and that a plan with four colours gives the same bytes as before.

@@ -36,6 +36,23 @@
     if (r != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// The global colour table for a palette of 0xRRGGBB values. giflib only accepts a power of two from
+// 2 entries up, so the palette is filled up with black: three colours give a table of 4, a single
+// one a table of 2. The filler stands behind the palette, which leaves the plan's indexes as they
+// are. Frames should not draw with it, because ExpectedGifFrame knows only the plan's own colours.
+std::vector<GifColorType> GlobalColours(const std::vector<unsigned>& palette)
+{
+    if (palette.size() > 256) throw std::runtime_error("GIF palette: more than 256 colours");
+    std::size_t size = 2;
+    while (size < palette.size()) size *= 2;
+    std::vector<GifColorType> colours;
+    colours.reserve(size);
+    for (unsigned c : palette)
+        colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+    colours.resize(size, GifColorType{0, 0, 0});
+    return colours;
+}
+
 } // namespace
 
 // Writes the file front to back in the order GIF demands: screen and global colours, the optional
@@ -47,11 +64,11 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Write, &error);
     if (!gif) throw std::runtime_error("EGifOpen");
-    std::vector<GifColorType> colours;
-    for (unsigned c : plan.palette)
-        colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-    // giflib makes its own copy of the colours and refuses a count that is not a power of two.
+    const std::vector<GifColorType> colours = GlobalColours(plan.palette);
+    // giflib makes its own copy of the colours. It returns null for a count that is not a power of
+    // two, which GlobalColours rules out, or when memory runs out.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    if (!map) throw std::runtime_error("GifMakeMapObject");
     // Selects the GIF89a signature. It has to come before the screen descriptor, because the
     // signature is written along with it, and the extensions below belong to that version.
     EGifSetGifVersion(gif, true);
